Several monitor tests can pass without showing what they claim. Where the bar should stay closed, they accept any state short of fully open. The 144 DPI cases where the pointer goes beyond the bar never establish that the bar had opened. The closed-bar poll test does not confirm that the bar is closed, and the test that removes a monitor under a closed bar does not show that the bar still opens afterwards. A comment also promises that a click on the primary closes the settings window, but no such click is made. Please make these tests establish those outcomes, so that a regression fails them.

The tests concerned share one weakness: a negative result is accepted without proof that it came about for the right reason. The fixture has two state checks. `IsOpen()` means visible at the open width, and `IsClosed()` means hidden at the closed width. They are not opposites, because a bar that is visible at some other width, or hidden at the open width, satisfies neither.

In the gesture test, `ASSERT_EQ(IsOpen(), c.opens)` is followed by an immediate return when the case expects no opening. Suppose a click on an edge shared by two monitors leaves the bar visible at 800 twips instead of 1590. `IsOpen()` is false, `c.opens` is false, and the test passes with a stray strip on the screen. With `IsClosed()` required before the return, the same state fails.

The scale test has the same hole in its final `EXPECT_EQ(IsOpen(), c.open)`. Adding `EXPECT_EQ(IsClosed(), !c.open)` makes the two expected outcomes exact: the case ends either open or closed, and nothing in between is accepted. The remaining cases there that expect no opening are presses outside the click band and a drag one pixel too short. None of them should start an opening, so fully closed is the right expectation.

The cases about the bar's width have a deeper problem. `BeyondTheBar` and `LeftBarsLastColumnIsBeyond` press on the edge for 100 ms, move the pointer to column 159 or 158 with the button up, wait 500 ms and expect the bar not to be open. A bar that ignored the press altogether gives the same answer as one that opened and then closed behind the pointer. The expected value `false` does not separate the two histories.

The right side is partly covered, because `OnTheBarsLastColumn` makes the same press and expects the bar to stay open at column 158. The left side has no such partner. If a click at row 400 stopped opening a left bar at 144 DPI, `LeftBarsLastColumnIsBeyond` would still pass: `IsOpen()` is false and `c.open` is false. Requiring only `IsClosed()` at the end would not help either, since a bar that never opened is closed as well.

So these cases need a check in the middle, between the opening and the leaving. I could add a field to `ScaleCase` saying after which step the bar must be open, but the band and drag cases have no such moment, and the field would mean nothing for most rows. A small suite of its own reads better: each row holds the side, the column the pointer goes to, and whether the bar stays. The body is then the same for every row, with `ASSERT_TRUE(IsOpen())` placed before the pointer moves.

For the opening I use the existing `Perform(Click, ...)` at the edge column. It presses for 100 ms, releases and then rests for 400 ms, so the assertion runs on a settled bar and does not depend on how far the fade has come after 100 ms. This changes the sequence slightly, because the button is now released on the edge before the pointer leaves and no longer at the moment of leaving. I accept that, since these rows are about the width at which the pointer counts as beyond, and that is only meaningful once the bar is open.

The columns 158, 159 and 158 and their expected results carry over. I add one left-side row at column 150 that expects the bar to stay open. The bar is 1590 twips wide, which is 106 pixels at 96 DPI and 159 at 144 DPI. A left bar whose distance was not scaled would therefore close at 150, and so would one that closes on every move away from the edge. I do not put the row right next to 158, because the left side already counts its last column as beyond, and 150 proves the scaling without resting on how that limit is rounded.

The poll test holds the pointer at four points for a second each and then compares `monitorReads` with the earlier count. Its name speaks of a closed bar, but it never looks at one. It also loads the bar with `settle` false, so the closing falls into the first of those seconds. Checking `IsClosed()` after each hold ties the unchanged count to the state the name describes. The first point is the middle of the primary screen, which is also where the fixture leaves the pointer when it lets a bar settle in 250 ms, so one second is ample. At the two edge points the pointer is at mid-height with the button up, in `MoveCursor` mode, which should open nothing because resting opens the bar only in a corner.

The test that removes a monitor under a closed bar ends with the sliver at x 1280 and `state.BarMonitor` equal to the primary. Both are bookkeeping. A bar that moved correctly but became visible, or stopped answering the edge, would still satisfy them. I add the closed check, then a click at {1279, 400}, which has to open the bar with the bounds `OpenBarIn(Primary, RightBar)` gives: left 1174, top -1, width 106, height 840. The click runs through `Perform`, which first holds the pointer on the edge with the button up, so the watcher can arm before the press.

The settings window test carries the comment that a click on the primary closes the window. What follows the comment is only the click at {2300, 400}, inside the column, and after that the primary is left as the sole monitor. The window closes at the end because its monitor has gone, so the second half of the comment describes something the test never does. I shorten the comment to what the code performs and give the missing click a place of its own.

That place already half exists. `AClickOnAnotherMonitorClosesTheSettingsWindow` covers a left bar on the primary with a click at {-500, 400} on the monitor to its left. The mirrored situation needs the same steps with other numbers, so I turn the test into a parameterized one. The left row keeps its monitors, pointer positions, expected left edge of 0 and click. The right row uses the side-by-side monitors, expects the window at 2560 - 345, which is 2215, and clicks at {640, 400} on the primary.

I considered doing the primary click in the removal test, straight after the click that keeps the window. That would close the window before its monitor goes, and the removal check would then have nothing left to prove. Two clicks 20 ms apart could also be taken by the close watcher as one continued press, which probably depends on its poll interval. One window and one click per case avoids both problems.

No program behaviour changes here; only what the tests demand becomes stricter. The points to watch in a run are that the bar is open after `Perform` at 144 DPI on both sides, and that 500 ms is long enough for it to close completely. The present test of a bar left for another monitor already expects a full close within 400 ms after the same click, so the 500 ms wait should leave a margin.

@@ -98,7 +98,11 @@
     ASSERT_TRUE(IsClosed());
     Perform(c.gesture, c.at);
     ASSERT_EQ(IsOpen(), c.opens);
-    if (!c.opens) return;
+    if (!c.opens) {
+        // Closed altogether: a bar stuck halfway is not open either.
+        EXPECT_TRUE(IsClosed());
+        return;
+    }
     EXPECT_EQ(BarWindow().Bounds(), OpenBarIn(c.work, c.side));
     ExpectPanelIn(c.work, c.side);
     EXPECT_EQ(state.ScreenWidth, DefaultScale.Tw(c.work.width));
@@ -160,6 +164,7 @@
     LoadBar(c.side, c.mode);
     for (const EdgeStep& step : c.steps) Hold(FromEdge(step.inward, step.y), step.down, step.ms);
     EXPECT_EQ(IsOpen(), c.open);
+    EXPECT_EQ(IsClosed(), !c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,13 +175,39 @@
         ScaleCase{"ClickOnTheBandsLastRow", LeftBar, ClickMode, {{0, 753, false, 100}, {0, 753, true, 500}}, true},
         ScaleCase{"ClickBelowTheBand", LeftBar, ClickMode, {{0, 754, false, 100}, {0, 754, true, 500}}, false},
         ScaleCase{"DragOfSeventyFour", RightBar, MoveCursor, {{0, 400, true, 100}, {74, 400, true, 500}}, false},
-        ScaleCase{"DragOfSeventyFive", LeftBar, MoveCursor, {{0, 400, true, 100}, {75, 400, true, 500}}, true},
-        ScaleCase{"OnTheBarsLastColumn", RightBar, ClickMode,
-                  {{0, 400, false, 100}, {0, 400, true, 100}, {158, 400, false, 500}}, true},
-        ScaleCase{"BeyondTheBar", RightBar, ClickMode,
-                  {{0, 400, false, 100}, {0, 400, true, 100}, {159, 400, false, 500}}, false},
-        ScaleCase{"LeftBarsLastColumnIsBeyond", LeftBar, ClickMode,
-                  {{0, 400, false, 100}, {0, 400, true, 100}, {158, 400, false, 500}}, false}),
+        ScaleCase{"DragOfSeventyFive", LeftBar, MoveCursor, {{0, 400, true, 100}, {75, 400, true, 500}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pointer leaves the edge only once the bar is seen open: a bar that never opened would look the
+// same as one that closed behind the pointer.
+struct WidthCase {
+    const char* name;
+    int side;
+    int inward;  // the column the pointer goes to, counted from the edge
+    bool stays;
+};
+
+class MonitorBarWidthTest : public MonitorTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(MonitorBarWidthTest, TheOpenBarClosesWhenThePointerIsBeyondItsScaledWidth) {
+    const WidthCase& c = GetParam();
+    UseMonitors({Whole(Primary, true, 144)});
+    LoadBar(c.side, ClickMode);
+    Perform(Click, FromEdge(0, 400));
+    ASSERT_TRUE(IsOpen());
+    Hold(FromEdge(c.inward, 400), false, 500);
+    EXPECT_EQ(IsOpen(), c.stays);
+    EXPECT_EQ(IsClosed(), !c.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    At144Dpi, MonitorBarWidthTest,
+    ::testing::Values(
+        WidthCase{"OnTheBarsLastColumn", RightBar, 158, true},
+        WidthCase{"BeyondTheBar", RightBar, 159, false},
+        // Past the 106 pixels the bar has at 96 DPI.
+        WidthCase{"InsideTheLeftBar", LeftBar, 150, true},
+        WidthCase{"LeftBarsLastColumnIsBeyond", LeftBar, 158, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, TheBarOpenedOnAMonitorClosesWhenThePointerLeavesForAnother) {
@@ -211,6 +242,7 @@
     const int reads = os.desktop.monitorReads;
     for (const PointPx p : {PointPx{640, 400}, PointPx{1900, 400}, PointPx{1279, 400}, PointPx{2559, 400}}) {
         Hold(p, false, 1000);
+        EXPECT_TRUE(IsClosed());
     }
     EXPECT_EQ(os.desktop.monitorReads, reads);
     EXPECT_EQ(os.desktop.queries, 0);
@@ -250,6 +282,11 @@
     // A sliver of no pixel at the right edge of the primary's work area.
     EXPECT_EQ(BarWindow().Bounds().left, 1280);
     EXPECT_EQ(state.BarMonitor, Whole(Primary, true));
+    EXPECT_TRUE(IsClosed());
+    // It still answers the edge, on the monitor it has moved to.
+    Perform(Click, {1279, 400});
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(BarWindow().Bounds(), OpenBarIn(Primary, RightBar));
 }
 
 struct ChangeCase {
@@ -291,7 +328,7 @@
     fake::FakeWindow& config = *os.windows.FindByTitle(FrmConfig::Title);
     EXPECT_EQ(config.Bounds().left + config.Bounds().width, 2560);
     EXPECT_EQ(config.Bounds().width, 345);
-    // A click inside its column on its monitor keeps it; one on the primary closes it.
+    // A click inside its column on its monitor keeps it.
     ClickAt({2300, 400});
     ASSERT_NE(app.Config(), nullptr);
 
@@ -302,18 +339,39 @@
     EXPECT_EQ(app.Config(), nullptr);
 }
 
-TEST_F(MonitorTest, AClickOnAnotherMonitorClosesTheSettingsWindow) {
-    UseMonitors(LeftOfPrimary);
-    LoadBar(LeftBar, ClickMode);
-    OpenByIcon({640, 400}, {100, 400});
-    ASSERT_TRUE(IsOpen());
-    OpenSettings({100, 400});
+struct SettingsClickCase {
+    const char* name;
+    std::vector<Monitor> monitors;
+    int side;
+    PointPx pointer;  // on the monitor the bar opens on
+    PointPx rest;     // on the open bar
+    int left;         // of the settings window
+    PointPx click;    // on the other monitor
+};
+
+class MonitorSettingsClickTest : public MonitorTest, public ::testing::WithParamInterface<SettingsClickCase> {};
+
+TEST_P(MonitorSettingsClickTest, AClickOnAnotherMonitorClosesTheSettingsWindow) {
+    const SettingsClickCase& c = GetParam();
+    UseMonitors(c.monitors);
+    LoadBar(c.side, ClickMode);
+    OpenByIcon(c.pointer, c.rest);
+    ASSERT_TRUE(IsOpen());
+    OpenSettings(c.rest);
     ASSERT_NE(app.Config(), nullptr);
-    EXPECT_EQ(os.windows.FindByTitle(FrmConfig::Title)->Bounds().left, 0);
-    // Left of the window's column, on the monitor beyond its edge.
-    ClickAt({-500, 400});
+    EXPECT_EQ(os.windows.FindByTitle(FrmConfig::Title)->Bounds().left, c.left);
+    ClickAt(c.click);
     EXPECT_EQ(app.Config(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MonitorSettingsClickTest,
+    ::testing::Values(
+        // Left of the window's column, on the monitor beyond its edge.
+        SettingsClickCase{"BeyondTheWindowsEdge", LeftOfPrimary, LeftBar, {640, 400}, {100, 400}, 0, {-500, 400}},
+        // On the primary, with the window at the far edge of the monitor right of it.
+        SettingsClickCase{"OnThePrimary", SideBySide, RightBar, {1900, 400}, {2500, 400}, 2560 - 345, {640, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tav
